The FormatSegmentTable tests leave parts of the table layout unproven. They should also cover a table with three devices in hours, including a start time past one hour, and a repeated start second in the second device, followed by a later segment. The comma-separator case for unit "m" checks just one line of the output and should check the whole table. Header and separator text is also copied by hand into the expectations, which makes wider tables awkward to add. The continuation-line and separator tests should state just their unit, devices and rows. Existing checks must stay as strict.

Each of the two expectations I want to rework spells out the full header and the full separator line before it gets to the rows that matter. In the continuation-line test, two of the four literal lines are layout, and in the unit "s" test it is two of three. A third device would make those layout lines longer still, so the cost of writing a new case is mostly counting blanks and dashes. That is a poor reason to leave a side-by-side table tested with one or two columns only.

There is also a real weakness in the last check. For unit "m" under the comma guard, it calls section with the range 2 to 2, so it compares only the third line of the output. If the header wrongly said "Time,s" for that list, or if an extra line followed the row, the check would still pass. Comparing the whole text costs nothing once the layout is easy to state.

My plan is a small function in the test's anonymous namespace, TableText, that takes the unit, the device names and the body rows, and returns the complete expected text. It repeats the header cell and the "-Setpoint--Type-+" piece once per device, closes the header with a blank and the separator with a dash, and ends every line in CRLF. The rows stay as literal strings, because their alignment, blank cells and number format are exactly what the tests are about. Building the rows from cells would mean copying the formatter's padding rules into the test, and a mistake made in both places would then go unnoticed.

The same concern applies to the header, so I do not convert everything. The two-device test that ends with the 90.000 row keeps its written-out table, which leaves one literal picture of the layout that does not depend on the function. The function assumes nine-character names such as "COM3 MFCA", since it puts a fixed six blanks before each name. All the devices I use fit that, and the comment has to say so, because a longer name would need different padding.

The first new case has three devices with unit "h" and factor "60". COM3 starts segments at 1 and 90 minutes, COM4 at 2.5, and COM5 at 1 and 90. Dividing by 60 gives 0.017, 0.042 and 1.500 in the first column, beside "1m", "2m 30s" and "1h 30m". The middle row is the interesting one: only COM4 has a segment there, so the cells on both sides of it must be blank. The first and last rows are the reverse, with a blank cell between two filled ones. A formatter that lost track of a column when a device had nothing to show would fail here.

The second new case mirrors the continuation line. The existing test repeats a start second in the first device, so the blank cell of the continuation line falls on the right. I give COM4 the program lines "1 20 Step" and "1.004 30 Ramp". 1.004 minutes is 60.24 seconds, which falls in the same second as 1 minute, just as it does in the existing test. The expected continuation line therefore has blank time columns, a blank COM3 cell and "30  Ramp" under COM4. COM3 also has a segment at 2.5, so the test shows that a normal line with its own time follows the continuation.

For the reworked expectations the compared text must not change by a character. With unit "h" and two devices, the function yields the same header, the same separator and the same two rows as the literals do now. With unit "s" and one device it again yields the same three lines. The unreadable "x 5 Step" line and the check on its captured message are untouched.

The unit "m" check is the one that becomes stricter. The list with "0.5 2.5 Step" still has to give the row with "   0,500", "30s" and "2,5  Step". In addition, the header must now read "Time,m", the separator must be right, and nothing may follow the row. The comma in the header is fixed text, so the guard has no bearing on it.

I use std::string and std::vector for the function, because the comparisons already go through toStdString and gtest prints std::string readably. That needs the two standard headers. I leave out unit "d": SegmentTable.h names it as a valid letter, but I would probably have to guess its number of decimals, and an expectation should rest on behaviour that is already established.

@@ -10,8 +10,26 @@
 #include "segments/DecimalSeparatorGuard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole table expected for a unit, its devices (nine characters each, like "COM3 MFCA") and
+// the body rows, which are given without their CRLF.
+std::string TableText(const std::string& unit, const std::vector<std::string>& devices,
+                      const std::vector<std::string>& rows) {
+    std::string header = "  Time," + unit + " |            Time |";
+    std::string separator = "---------+-----------------+";
+    for (const auto& device : devices) {
+        header += "      " + device + " |";
+        separator += "-Setpoint--Type-+";
+    }
+    std::string text = header + " \r\n" + separator + "-\r\n";
+    for (const auto& row : rows)
+        text += row + "\r\n";
+    return text;
+}
 
 // Fewer than three entries, an empty unit name, or a factor that is empty, unreadable or zero each
 // replace the whole output with one message. A list with a unit and a factor but no program gets
@@ -47,18 +65,40 @@
               "  90.000 |          1h 30m |                |       20  Ramp | \r\n");
 }
 
+// Blank cells fall between, before and after filled ones, and the hours column runs past one.
+TEST(FormatSegmentTable, ThreeDevicesInHoursKeepTheirColumns) {
+    TDecimalSeparatorGuard guard(QLatin1Char('.'));
+    const QStringList list{"h", "60", "COM3|MFCA|1 100 Ramp\r\n90 30 Step", "COM4|MFCB|2.5 50 Step",
+                           "COM5|MFCD|1 10 Step\r\n90 20 Ramp"};
+    EXPECT_EQ(FormatSegmentTable(list).toStdString(),
+              TableText("h", {"COM3 MFCA", "COM4 MFCB", "COM5 MFCD"},
+                        {"   0.017 |              1m |      100  Ramp |                |       10  Step | ",
+                         "   0.042 |          2m 30s |                |       50  Step |                | ",
+                         "   1.500 |          1h 30m |       30  Step |                |       20  Ramp | "}));
+}
+
 TEST(FormatSegmentTable, SameSecondTwiceInOneDeviceGoesOnAContinuationLine) {
     TDecimalSeparatorGuard guard(QLatin1Char('.'));
     TOperatorMessageCapture capture;
     const QStringList list{"h", "60", "COM3|MFCA|1 10 Step\r\n1.004 20 Step",
                            "COM4|MFCB|1 30 Step\r\nx 5 Step"};
     EXPECT_EQ(FormatSegmentTable(list).toStdString(),
-              "  Time,h |            Time |      COM3 MFCA |      COM4 MFCB | \r\n"
-              "---------+-----------------+-Setpoint--Type-+-Setpoint--Type-+-\r\n"
-              "   0.017 |              1m |       10  Step |       30  Step | \r\n"
-              "         |                 |       20  Step |                | \r\n");
+              TableText("h", {"COM3 MFCA", "COM4 MFCB"},
+                        {"   0.017 |              1m |       10  Step |       30  Step | ",
+                         "         |                 |       20  Step |                | "}));
     // The unreadable line is reported and left out of the table.
     EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("Failed to read segment")});
+}
+
+// The repeated second is in the second device here, and a line with its own time follows.
+TEST(FormatSegmentTable, ContinuationLineOfTheSecondDeviceLeavesTheFirstBlank) {
+    TDecimalSeparatorGuard guard(QLatin1Char('.'));
+    const QStringList list{"m", "1", "COM3|MFCA|1 10 Step\r\n2.5 40 Step", "COM4|MFCB|1 20 Step\r\n1.004 30 Ramp"};
+    EXPECT_EQ(FormatSegmentTable(list).toStdString(),
+              TableText("m", {"COM3 MFCA", "COM4 MFCB"},
+                        {"   1.000 |              1m |       10  Step |       20  Step | ",
+                         "         |                 |                |       30  Ramp | ",
+                         "   2.500 |          2m 30s |       40  Step |                | "}));
 }
 
 // Unit "s" leaves the first column blank, while "m" fills it with 0,500. Both the setpoint 2,5 and
@@ -66,11 +106,10 @@
 TEST(FormatSegmentTable, UnknownUnitLeavesTimeColumnBlankAndNumbersUseSystemSeparator) {
     TDecimalSeparatorGuard guard(QLatin1Char(','));
     const QStringList list{"s", "1", "COM3|MFCA|0.5 2.5 Step"};
-    EXPECT_EQ(FormatSegmentTable(list).toStdString(), "  Time,s |            Time |      COM3 MFCA | \r\n"
-                                                      "---------+-----------------+-Setpoint--Type-+-\r\n"
-                                                      "         |             30s |      2,5  Step | \r\n");
-    EXPECT_EQ(FormatSegmentTable({"m", "1", "COM3|MFCA|0.5 2.5 Step"}).section(QStringLiteral("\r\n"), 2, 2),
-              QStringLiteral("   0,500 |             30s |      2,5  Step | "));
+    EXPECT_EQ(FormatSegmentTable(list).toStdString(),
+              TableText("s", {"COM3 MFCA"}, {"         |             30s |      2,5  Step | "}));
+    EXPECT_EQ(FormatSegmentTable({"m", "1", "COM3|MFCA|0.5 2.5 Step"}).toStdString(),
+              TableText("m", {"COM3 MFCA"}, {"   0,500 |             30s |      2,5  Step | "}));
 }
 
 } // namespace
